A PNG chunk header whose type is not four letters is meant to reach libpng, which refuses it. Today that holds only when the first byte looks critical. Otherwise the header counts as an ancillary chunk and its length is followed, so the image may be read from the wrong place or be called truncated. The same happens to ancillary chunks declaring more than the 2^31-1 bytes PNG allows. Both kinds should reach libpng for refusal, and no orientation should be kept from an oversized eXIf. Files with such headers that happen to decode today may then be refused.

next_chunk reads eight bytes as a chunk header and decides whether libpng sees the chunk. Its comment promises that a type that is not four letters is given, for libpng to refuse. The code keeps that promise for only some of those types, because the decision rests on critical, which is nothing more than bit 0x20 of the first type byte.

That bit has a meaning only when the byte is a letter. In the present branch a chunk is given when critical is true, or when bound_of finds an entry and the length fits it. A malformed type whose first byte has bit 0x20 set satisfies neither condition, so it falls through to input_.skip, exactly like a harmless text chunk. is_chunk_name is consulted only in the test for unknown critical chunks, where it lets a malformed type escape that refusal. Nothing asks the same question on the ancillary side.

Take a header with length 5 and the type "a1bc". The byte 'a' is 0x61, so critical is false; the type is not eXIf, and I expect no bound for it. The present lines skip 5 + 4 = 9 bytes and read the next eight bytes as another header. The type "A1bc" with the same length has critical true and is given to libpng. Two equally malformed headers therefore take opposite paths because of the case of one letter.

The length has the same weakness. PNG limits a chunk length to 2^31-1, and libpng enforces this when it reads a header, through the check that png_get_uint_31 makes. An ancillary chunk that is passed over never reaches that check. A tEXt header with length 0x80000000 makes the present code skip 2147483652 bytes. In a file of ordinary size the next header read then finds the end, and the caller gets the error that says the file ends first, although the fault is the header itself.

An eXIf chunk with such a length is slightly worse. If it is the first one, keep_exif runs before the skip, so up to kExifBytesKept bytes that follow a nonsensical header are stored as EXIF data. Those bytes may belong to other chunks, and the orientation should not be derived from them.

Both cases have one cause: the code interprets the fields of a header before it knows that the eight bytes can be a header at all. So I want one predicate, is_chunk_header, that requires a length within kMaxChunkBytes and a type that passes is_chunk_name. When it fails, the chunk is given, whatever its first byte is. Next to it, is_critical combines the bit test with is_chunk_name, so the bit is never read from something that is not a letter.

I considered refusing malformed headers here with a message of my own, as next_chunk does for unknown critical chunks. But the existing comment already assigns malformed types to libpng, and those with bit 0x20 clear go there today. A second refusal in this class would either change their error text or leave two texts for the same fault. It would also have to put arbitrary, perhaps unprintable, bytes into a message. Giving the header to libpng avoids all of that, and libpng rejects it without needing the chunk's data.

A smaller option is to add !is_chunk_name(type) to the existing else-if. That repairs the type but not the length, and the eXIf test comes before it, so an oversized eXIf would still be kept. The order of the questions matters here, so I prefer to put the whole decision in use_of, which returns a ChunkUse. It asks first whether the header is possible, then whether the chunk is critical, then whether it is eXIf, and last whether bound_of admits its length.

With use_of in place, "a1bc" with length 5 fails is_chunk_header and yields ChunkUse::given. header_left_ becomes 8 and data_left_ becomes 9, so libpng receives the header and refuses the type. The tEXt header with length 0x80000000 yields given for the same reason, and libpng refuses its length. A tEXt chunk of exactly 0x7fffffff bytes is still passed over, because the comparison includes the limit.

The refusals that next_chunk makes itself must stay where they are, ahead of use_of. An unknown critical chunk with four letters is still refused by name even if its length is out of range, since is_critical is true for it and is_read_critical is false. The refusal whose text says that a chunk declares more than such a chunk holds also still runs first. A malformed type with bit 0x20 clear is no longer critical under is_critical, but it passes the first refusal as before and is then given through is_chunk_header.

For well-formed headers the outcome is the same as now. Critical chunks that libpng reads are given. The first eXIf is kept and then skipped, and any later one is only skipped, because exif_seen_ still guards keep_exif. A tRNS chunk is given when its length is at most bound->most and skipped when it is longer. The one difference for transparency is a tRNS whose length exceeds the PNG limit: it is now given and refused instead of skipped, so the comment above next_chunk has to say so.

There is one visible consequence. A file with a malformed ancillary header whose length happens to lead to the next real chunk can decode today, and it will be refused once the decoder reaches that header. I accept this, because the comment already states that intention and the same file with an upper-case first letter is handed to libpng already. The class declaration needs no change, since the new helpers live in the unnamed namespace and next_chunk keeps its signature.

Tests should read through PngChunks and check the bytes that come out. After the signature and a valid IHDR, a header of type "a1bc" should come out unchanged, and so should a tEXt header with length 0x80000000. An eXIf header with length 0xffffffff should come out too and leave exif() empty. On the other side, a small tEXt chunk should still vanish from the output, and a normal eXIf chunk should still fill exif() without being given. A decoder-level test can confirm that libpng refuses the malformed headers, preferably without pinning libpng's wording.

@@ -12,6 +12,9 @@
 
 constexpr std::size_t kCrcBytes = 4;
 
+// The most data any chunk can declare: PNG keeps lengths within 31 bits.
+constexpr std::uint32_t kMaxChunkBytes = 0x7fffffff;
+
 std::uint32_t big_u32(const std::uint8_t* bytes) {
   return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
          std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
@@ -21,6 +24,18 @@
 bool is_chunk_name(const char* type) {
   return std::all_of(type, type + 4,
                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Whether the type names a critical chunk: a capital first letter. The case of the first byte
+// says nothing when the type is not four letters, so such a type names none.
+bool is_critical(const char* type) {
+  return is_chunk_name(type) && (type[0] & 0x20) == 0;
+}
+
+// Whether a PNG file can hold a chunk of this length and type at all. When it cannot, neither
+// the kind of the chunk nor the place where the next one begins can be told from them.
+bool is_chunk_header(std::uint32_t length, const char* type) {
+  return length <= kMaxChunkBytes && is_chunk_name(type);
 }
 
 // The critical chunks libpng reads: the header, the palette, the image data and the end.
@@ -45,6 +60,21 @@
       std::begin(kChunkBounds), std::end(kChunkBounds),
       [type](const ChunkBound& bound) { return std::memcmp(type, bound.type, 4) == 0; });
   return found == std::end(kChunkBounds) ? nullptr : found;
+}
+
+// What becomes of a chunk that is not refused for its name or its bound.
+enum class ChunkUse {
+  given,        // libpng sees it, to read or to refuse
+  orientation,  // an EXIF block: the start of the first is kept, none is given
+  passed_over,
+};
+
+// The header is judged first: only of a possible one do the type and length mean anything.
+ChunkUse use_of(std::uint32_t length, const char* type) {
+  if (!is_chunk_header(length, type) || is_critical(type)) return ChunkUse::given;
+  if (std::memcmp(type, "eXIf", 4) == 0) return ChunkUse::orientation;
+  const ChunkBound* bound = bound_of(type);
+  return bound && length <= bound->most ? ChunkUse::given : ChunkUse::passed_over;
 }
 
 }  // namespace
@@ -75,15 +105,18 @@
 // ancillary ones transparency, which the pixels need; of the first EXIF block, its start is
 // kept for the orientation. Any other critical chunk makes the image unreadable, so it is
 // refused from its header, its data unread, as is a header or palette longer than its kind
-// can be; a longer transparency chunk, which libpng would drop, is passed over. A type that
-// is not four letters is given, for libpng to refuse.
+// can be; a longer transparency chunk, which libpng would drop, is passed over.
+//
+// Any other header that no PNG file can hold, its type not four letters or its length over
+// 31 bits, is given, for libpng to refuse. That goes for one that looks ancillary too: to
+// pass over it would be to follow a length that cannot be trusted to a place that need not
+// be a chunk's start, and to keep an EXIF block from it would be to keep any bytes at all.
 Expected<void, std::string> PngChunks::next_chunk() {
   for (;;) {
     if (auto read = read_from_file(header_, sizeof header_); !read) return read;
     const std::uint32_t length = big_u32(header_);
     const char* type = reinterpret_cast<const char*>(header_ + 4);
-    const bool critical = (type[0] & 0x20) == 0;
-    if (critical && is_chunk_name(type) && !is_read_critical(type)) {
+    if (is_critical(type) && !is_read_critical(type)) {
       return unexpected("the PNG file has an unknown critical chunk \"" + std::string(type, 4) +
                         "\", which the decoder cannot read");
     }
@@ -92,12 +125,14 @@
       return unexpected("the PNG file's \"" + std::string(type, 4) + "\" chunk declares " +
                         std::to_string(length) + " bytes, more than such a chunk holds");
     }
-    if (std::memcmp(type, "eXIf", 4) == 0 && !exif_seen_) {
-      if (auto kept = keep_exif(length); !kept) return kept;
-    } else if (critical || (bound && length <= bound->most)) {
+    const ChunkUse use = use_of(length, type);
+    if (use == ChunkUse::given) {
       header_left_ = sizeof header_;
       data_left_ = std::uint64_t{length} + kCrcBytes;
       return {};
+    }
+    if (use == ChunkUse::orientation && !exif_seen_) {
+      if (auto kept = keep_exif(length); !kept) return kept;
     }
     input_.skip(std::uint64_t{length} + kCrcBytes);
   }
